The sharing tests repeat the same two steps for each row menu: choose the Share entry by its bare index, then read the shared text. Make each of these checks read as one statement about the row it covers, with nothing checked less strictly.

Today each row-menu share check takes two statements: `chooseFromMenu(row, 1)`, followed by an `EXPECT_EQ` on `sharedText()`. The row under test stands in the first statement and the expected text in the second, so a reader has to pair them up. The reader also has to remember that 1 means Share, which only a comment and the expectation on `menu->actions()[1]` inside `chooseFromMenu` explain. The pair occurs four times in the row-menu test and once in the tablet test.

I put the two steps into one fixture helper, `sharedFromMenu`, which takes the row and returns what `sharedText()` returns. Naming the index with an enum would explain the 1 but leave the pairs in place. The `menuEntry` function in the main screen fixture finds an entry by its title, but it does not check that the menu holds exactly two entries, so using it here would weaken the tests. The helper therefore goes through `chooseFromMenu`, and the Unit choices keep calling that function directly with 0.

For example, after typing 3, choosing entry 1 on `Number0Label` and then reading `sharedText()` is expected to give "3 mile". Now `sharedFromMenu(screen().Number0Label)` is compared with the same "3 mile". For `Number1Button` in calculator mode, the expected value is still `std::nullopt`.

Two details need care. The order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, so `row1()` may now be read before the menu opens. That is harmless as long as sharing leaves the row's text alone, which is what a share action should do. In the tablet test, the click on `ShareButton` still comes first, and the sheet lookup still happens after both attempts, so a sheet opened by either one should still make the check fail. If a menu does not open, the assertion in `chooseFromMenu` still records its failure from inside the helper. The existing expectations already pin all of this down, so no new case is needed.

@@ -59,6 +59,12 @@
         // The popup is closed so the next activePopupWidget lookup cannot return this menu.
         menu->close();
     }
+
+    // What a row's menu shares: chooses Share there and reads the sheet, if one opened.
+    std::optional<QString> sharedFromMenu(QWidget* row) {
+        chooseFromMenu(row, 1);
+        return sharedText();
+    }
 };
 
 TEST_F(ShareAndMenus, TheShareControlOffersTheVisibleResult) {
@@ -76,17 +82,13 @@
 
 TEST_F(ShareAndMenus, RowMenusShareTheirRowAndRowOneRestsInCalculatorMode) {
     type("3");
-    chooseFromMenu(screen().Number0Label, 1);
-    EXPECT_EQ(sharedText(), "3 mile");
-    chooseFromMenu(screen().Number1Button, 1);
-    EXPECT_EQ(sharedText(), row1());
+    EXPECT_EQ(sharedFromMenu(screen().Number0Label), "3 mile");
+    EXPECT_EQ(sharedFromMenu(screen().Number1Button), row1());
 
     click(screen().CalculatorButton);
-    chooseFromMenu(screen().Number0Button, 1);
-    EXPECT_EQ(sharedText(), "3");
+    EXPECT_EQ(sharedFromMenu(screen().Number0Button), "3");
     // In calculator mode row 1's Share opens no sheet.
-    chooseFromMenu(screen().Number1Button, 1);
-    EXPECT_EQ(sharedText(), std::nullopt);
+    EXPECT_EQ(sharedFromMenu(screen().Number1Button), std::nullopt);
     // Unit on row 1 leaves calculator mode in place, while Unit on row 0 switches to converter
     // mode and shows row 1.
     chooseFromMenu(screen().Number1Button, 0); // the unit entry too
@@ -99,8 +101,7 @@
     DeviceFacts::setModel("iPad14,1");
     type("3");
     QTest::mouseClick(screen().ShareButton, Qt::LeftButton);
-    chooseFromMenu(screen().Number0Label, 1);
-    EXPECT_EQ(sharedText(), std::nullopt);
+    EXPECT_EQ(sharedFromMenu(screen().Number0Label), std::nullopt);
 }
 
 // Screen readers name every control and read both rows whole.
